The scroll bar's measuring code repeats the same vertical-or-horizontal choice of rectangle edges for the thickness, the track and the thumb. Each copy has to pair the right edges by hand, so one slip would break only one orientation and be easy to miss. Express that choice once and let those measurements share it. Geometry, hit results and drag offsets must stay exactly as they are.

`Thickness`, `TrackStart` and `TrackLength` each contain a conditional on `vertical` that picks edges out of `area`. The same pattern returns for the thumb: `Hit` derives `thumbStart` and `thumbEnd` with two more conditionals, and `OffsetForThumbAt` derives the thumb's length with another. That makes six conditionals answering one question, namely which interval a rectangle covers on a given axis. `Thickness` is the easiest to misread, because it asks for the short axis and so has its branches the other way round from `TrackLength`.

I want a small value type holding `start` and `end`, with a `Length()`, and one function that takes a `Win_Rect` and an axis flag. The thickness is then the span of `area` with `!vertical`, while the track measurements use `vertical`, so the difference between the two axes becomes explicit. Both helpers belong in the anonymous namespace, since they need nothing private from `Game_ScrollBar` and the class declaration can stay as it is. Separate start, end and length helpers would also remove the conditionals, but they would repeat the axis choice inside themselves. The span keeps it in a single expression.

Take a vertical bar whose `area` has left 600, top 0, right 616 and bottom 432. Today the thickness is 616 - 600 = 16, the track starts at 0 + 16 = 16, and its length is 432 - 32 = 400. With spans, the x span 600 to 616 has length 16 and the y span 0 to 432 has length 432, so the three results are again 16, 16 and 400. If the thumb covers y 196 to 236, `Hit` still returns `PageBack` at 195, `Thumb` at 196 and 235, and `PageForward` at 236. In `OffsetForThumbAt`, a 40-pixel thumb leaves `free` at 400 - 40 = 360 both ways.

The end of a span has to stay exclusive, because `Hit` compares with `along >= thumbEnd` and the lengths are plain differences. A bar shorter than its two arrows still needs the clamp in `TrackLength`: with a length of 20 and a thickness of 16, 20 - 32 is negative and `std::max` gives 0. I keep that clamp where it is and do not clamp inside the span, which should only report what the rectangle says. The span holds copies of the coordinates, so passing the temporary rectangle returned by `Thumb` straight to the helper is safe.

The debug window uses both a vertical and a horizontal bar, calling `Hit`, `Thumb` and `OffsetForThumbAt` on each, so a test should cover both orientations. It should pin the hit results on either side of both thumb edges, and the offset obtained from a known thumb position. Using an `area` with a non-zero left and top, different from each other, would expose a swapped axis that a bar placed at the origin could hide.

@@ -18,18 +18,30 @@
 // The shortest thumb in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
 
+// What a rectangle covers on one axis; the end is the first pixel past it.
+struct AxisSpan {
+  int start, end;
+  int Length() const { return end - start; }
+};
+
+// The span of `rect` on the y axis when `vertical`, else on the x axis.
+AxisSpan SpanOf(const Win_Rect& rect, bool vertical) {
+  return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+}
+
 }  // namespace
 
 int Game_ScrollBar::Thickness() const {
-  return vertical ? area.right - area.left : area.bottom - area.top;
+  // The short side lies across the bar, so this takes the other axis.
+  return SpanOf(area, !vertical).Length();
 }
 
 int Game_ScrollBar::TrackStart() const {
-  return (vertical ? area.top : area.left) + Thickness();
+  return SpanOf(area, vertical).start + Thickness();
 }
 
 int Game_ScrollBar::TrackLength() const {
-  const int length = vertical ? area.bottom - area.top : area.right - area.left;
+  const int length = SpanOf(area, vertical).Length();
   // Zero when the bar is no longer than its two arrows, and the thumb then has no room.
   return std::max(0, length - 2 * Thickness());
 }
@@ -57,19 +69,15 @@
   // The arrows are tested first, then the thumb; the rest of the track pages.
   if (along < TrackStart()) return Part::Back;
   if (along >= TrackStart() + TrackLength()) return Part::Forward;
-  const Win_Rect thumb = Thumb(total, visible, offset);
-  const int thumbStart = vertical ? thumb.top : thumb.left;
-  const int thumbEnd = vertical ? thumb.bottom : thumb.right;
-  if (along < thumbStart) return Part::PageBack;
-  if (along >= thumbEnd) return Part::PageForward;
+  const AxisSpan thumb = SpanOf(Thumb(total, visible, offset), vertical);
+  if (along < thumb.start) return Part::PageBack;
+  if (along >= thumb.end) return Part::PageForward;
   return Part::Thumb;
 }
 
 int Game_ScrollBar::OffsetForThumbAt(int along, int total, int visible) const {
   if (total <= visible) return 0;
-  const Win_Rect thumb = Thumb(total, visible, 0);
-  const int length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
-  const int free = TrackLength() - length;
+  const int free = TrackLength() - SpanOf(Thumb(total, visible, 0), vertical).Length();
   // When the thumb fills the track, no drag can move the view, so the offset stays 0.
   if (free <= 0) return 0;
   const int range = total - visible;
